The type numbers of the device, configuration, interface and endpoint descriptors are bare literals. They are repeated where the descriptors are built, where they are read back for QEMU and where a request for them is answered, so a slip in one place goes unnoticed. The interface and endpoint layouts are also spelled out by hand for each one, and each kind of answer sets its own bytes and length. Please state each of these facts once and make the request handling easier to follow. The descriptor bytes, the answers and the stalled requests must stay exactly as they are.

The descriptors play three roles here. `make_config` writes them, `describe_device` walks the configuration to tell QEMU about interfaces and endpoints, and `standard_request` hands them to the guest. All three depend on the same type numbers, but each writes them as plain digits. The 4 in `put({9, 4, c, ...})` and the 4 in `d[1] == 4` must agree, and only a reader who knows the USB numbering can see that they are the same fact.

A mismatch would fail quietly. If the builder and the walk disagreed about the endpoint type, the build would still succeed and the walk would simply skip those entries. Naming the numbers removes that possibility. I give names to the four types that are used on both sides: device, configuration, interface and endpoint. The association's 0x0b and the class descriptors' 0x24 appear in the builder and are not among the types that the walk or the requests compare, so I leave them as literals beside their comments.

The builder also repeats two layouts. Two interface descriptors share the length 9, the type, the zero alternate setting and the trailing zero. Three endpoint descriptors share the length 7, the type and the way the packet size is stored. Two small lambdas next to `put` can hold those layouts, so that each call passes only what differs. I prefer lambdas to free functions because they need `put`, which captures the local array and index. They remain usable during constant evaluation, just as `put` already is.

The packet size deserves a closer look. Today each endpoint entry puts the whole constant in the low byte and a literal 0 in the high byte. That is correct for `bulk_packet_max` at 64 and `notify_packet_max` at 16, but it relies on both values fitting in one byte. The shared layout splits the value with `packet_max & 0xff` and `packet_max >> 8`, as the total length in the configuration header is already split. For 64 this gives 64 and 0, and for 16 it gives 16 and 0, so the bytes do not change.

As a concrete check, take the IN endpoint of function 0, whose address is 0x82. The present line writes 7, 5, 0x82, 2, 64, 0, 0. The new call passes the address, `transfer_bulk`, `bulk_packet_max` and an interval of 0, and the lambda writes the same seven bytes. The notification endpoint differs only in passing its own address, `transfer_interrupt`, `notify_packet_max` and `notify_interval_ms` as its values. The order of the calls inside the loop also stays the same, which matters because the descriptors for a function follow one another in the array.

In `standard_request`, the descriptor branch sets a pointer and a size in two arms and then copies after them, while the status branch writes two zero bytes and a length by hand. These are one operation: copy a fixed array into `answer` and report its length. A function template over the array size expresses this directly. A plain pointer-and-length helper would also work, but the template knows the size at compile time, so the check against `answer_max` can live inside it. That check currently covers just the configuration; afterwards it covers each array that is answered this way.

With the copying out of the way, the conditions can be early returns. The last branch is currently a negated compound condition that returns false, with success falling through to the end. I turn it into the positive statement: the request succeeds when the masked request type is 0 and the request is 1 or 3. The masked value is computed once because the status test uses it too. The descriptor test still compares the full `requesttype` with 0x80, since masking there would accept requests addressed to other recipients.

Some details must survive. The device descriptor is given whatever the low byte of `value` holds, so 0x0101 still succeeds. The configuration needs a low byte of zero, so comparing `value` with `config_type << 8` is the same condition. A `value` of 0x0200 gets the configuration before and after, and 0x0201 is refused before and after. Requests 1 and 3 succeed without touching `answer_len`, and I keep that, because the caller in usb_acm.cpp passes that variable by reference and may depend on the value it set beforehand.

The signatures of `describe_device` and `standard_request` stay as they are, so that caller needs no change. The new names sit in the unnamed namespace and cannot clash with those of another source file at link time.

A test should pin the bytes rather than the structure. It would request 0x0100 and expect 18 bytes beginning with 18 and 1, request 0x0200 and compare the whole configuration with a literal copy, and expect 0x0201 to stall. It should also check that a status request with type 0x82 gives two zero bytes, and that request 3 with type 0 succeeds and leaves the length alone.

@@ -12,6 +12,8 @@
 // USB's class codes and transfer types (usbredir numbers the types alike).
 constexpr int comm_class = 2, acm_subclass = 2, at_protocol = 1, data_class = 0x0a;
 constexpr uint8_t transfer_control = 0, transfer_bulk = 2, transfer_interrupt = 3, transfer_none = 255;
+// The types of the descriptors that are both written and looked up here.
+constexpr int device_type = 1, config_type = 2, interface_type = 4, endpoint_type = 5;
 constexpr uint8_t control_packet_max = 64;
 constexpr uint16_t bulk_packet_max = 64;
 constexpr uint16_t notify_packet_max = 16;
@@ -21,7 +23,7 @@
 constexpr uint16_t vendor_id = 0x1d6b;
 constexpr uint16_t product_id = 0x0104;
 constexpr std::array<uint8_t, 18> device_descriptor = {
-    18, 1, 0x10, 0x01,   // device, USB 1.1
+    18, device_type, 0x10, 0x01, // USB 1.1
     0xef, 0x02, 0x01,    // composite of functions, each named by an association
     control_packet_max,
     vendor_id & 0xff, vendor_id >> 8, product_id & 0xff, product_id >> 8,
@@ -41,19 +43,25 @@
         for (int b : bytes)
             d[i++] = static_cast<uint8_t>(b);
     };
-    put({9, 2, config_size & 0xff, config_size >> 8, 2 * functions, 1, 0, 0x80, 50});
+    auto put_interface = [&](int number, int endpoint_count, int class_code, int subclass, int protocol) {
+        put({9, interface_type, number, 0, endpoint_count, class_code, subclass, protocol, 0});
+    };
+    auto put_endpoint = [&](int address, int transfer, int packet_max, int interval) {
+        put({7, endpoint_type, address, transfer, packet_max & 0xff, packet_max >> 8, interval});
+    };
+    put({9, config_type, config_size & 0xff, config_size >> 8, 2 * functions, 1, 0, 0x80, 50});
     for (int f = 0; f < functions; f++) {
         const int c = comm_interface(f), data = data_interface(f);
         put({8, 0x0b, c, 2, comm_class, acm_subclass, at_protocol, 0});
-        put({9, 4, c, 0, 1, comm_class, acm_subclass, at_protocol, 0});
+        put_interface(c, 1, comm_class, acm_subclass, at_protocol);
         put({5, 0x24, 0x00, 0x10, 0x01});                 // CDC header 1.10
         put({5, 0x24, 0x01, 0x00, data});                 // call management
         put({4, 0x24, 0x02, 0x02});                       // line coding and lines
         put({5, 0x24, 0x06, c, data});                    // union
-        put({7, 5, notify_endpoint(f), transfer_interrupt, notify_packet_max, 0, notify_interval_ms});
-        put({9, 4, data, 0, 2, data_class, 0, 0, 0});
-        put({7, 5, in_endpoint(f), transfer_bulk, bulk_packet_max, 0, 0});
-        put({7, 5, out_endpoint(f), transfer_bulk, bulk_packet_max, 0, 0});
+        put_endpoint(notify_endpoint(f), transfer_interrupt, notify_packet_max, notify_interval_ms);
+        put_interface(data, 2, data_class, 0, 0);
+        put_endpoint(in_endpoint(f), transfer_bulk, bulk_packet_max, 0);
+        put_endpoint(out_endpoint(f), transfer_bulk, bulk_packet_max, 0);
     }
     return d;
 }
@@ -62,7 +70,15 @@
 // usbredir's endpoint index: OUT endpoints 0..15, IN endpoints 16..31.
 constexpr int endpoint_index(uint8_t address) { return ((address & 0x80) >> 3) | (address & 0x0f); }
 
-static_assert(config_size <= answer_max);
+// Answers a request with the whole of bytes.
+template <size_t size>
+bool answer_with(const std::array<uint8_t, size> &bytes, uint8_t *answer, int &answer_len)
+{
+    static_assert(size <= answer_max);
+    memcpy(answer, bytes.data(), size);
+    answer_len = static_cast<int>(size);
+    return true;
+}
 
 } // namespace
 
@@ -89,14 +105,14 @@
     uint8_t interface = 0;
     for (size_t at = 0; at < config_descriptor.size(); at += config_descriptor[at]) {
         const uint8_t *d = config_descriptor.data() + at;
-        if (d[1] == 4) {
+        if (d[1] == interface_type) {
             interface = d[2];
             uint32_t n = interfaces.interface_count++;
             interfaces.interface[n] = interface;
             interfaces.interface_class[n] = d[5];
             interfaces.interface_subclass[n] = d[6];
             interfaces.interface_protocol[n] = d[7];
-        } else if (d[1] == 5) {
+        } else if (d[1] == endpoint_type) {
             int i = endpoint_index(d[2]);
             endpoints.type[i] = d[3] & 3;
             endpoints.interface[i] = interface;
@@ -109,25 +125,16 @@
 bool standard_request(const usb_redir_control_packet_header &h, uint8_t *answer, int &answer_len)
 {
     if (h.requesttype == 0x80 && h.request == 6) {
-        const uint8_t *d = nullptr;
-        size_t size = 0;
-        if (h.value >> 8 == 1) {
-            d = device_descriptor.data();
-            size = device_descriptor.size();
-        } else if (h.value >> 8 == 2 && (h.value & 0xff) == 0) {
-            d = config_descriptor.data();
-            size = config_descriptor.size();
-        } else {
-            return false;
-        }
-        memcpy(answer, d, size);
-        answer_len = static_cast<int>(size);
-    } else if ((h.requesttype & 0xfc) == 0x80 && h.request == 0) {
-        answer[0] = answer[1] = 0;
-        answer_len = 2;
-    } else if (!((h.requesttype & 0xfc) == 0 && (h.request == 1 || h.request == 3))) {
+        if (h.value >> 8 == device_type)
+            return answer_with(device_descriptor, answer, answer_len);
+        if (h.value == config_type << 8)
+            return answer_with(config_descriptor, answer, answer_len);
         return false;
     }
-    return true;
+    // Status and features are answered alike for every recipient (the low bits).
+    const int any_recipient = h.requesttype & 0xfc;
+    if (any_recipient == 0x80 && h.request == 0)
+        return answer_with(std::array<uint8_t, 2>{}, answer, answer_len);
+    return any_recipient == 0 && (h.request == 1 || h.request == 3);
 }
 
